The YM2610 boards take the title options fm_mix, ssg_mix, adpcma_mix and adpcmb_mix as plain integers, but the chip gets each level as a 16-bit value. A number too large for 16 bits wraps silently: a part the title meant to make loud can come out inverted or mute, and nothing tells the user why. Such an option should be held to the nearest level the chip can take, and the driver's warnings should name the option, the value given and the value used. A player-wide mixing setting outside that range should be limited as well, without blaming the title. Levels that already fit must sound as they do today.

Open reads the four mixing options with ssBoardOptionOr, each with the matching ym2610_volume_ setting as its default, and keeps them as int. Nothing checks them at that point. Much further down, after the chip's Init, each one goes to SetPartVolume through an int16_t cast. That cast is the only place where the level meets the chip's range, and it keeps the low 16 bits of whatever the title supplied.

The results are misleading rather than merely loud. With fm_mix=40000, int16_t(40000) is -25536, so the FM part is set to a negative level instead of a very high one. With fm_mix=65536 the cast gives 0, which asks for silence. With fm_mix=-40000 it gives 25536. In each case Open goes on as if the title were fine, and someone tuning a title has to work out from the sound alone that the number was too big.

The board helpers already have the behaviour I want. ssBoardOption takes a low and a high bound, clamps a value outside them, and puts "Option NAME=V is outside LO..HI; X is used" in the driver's warnings, which the screen shows once the board plays. Using it keeps the wording the same as on other boards. A bare std::clamp at the SetPartVolume calls would stop the wrapping, but it would leave the user just as uninformed, so I prefer the helper. ssBoardOptionInRange is the other candidate, but it reports an error meant to fail Open, and refusing to play a title over a mixing level is too harsh when a nearby level is available.

For the bounds I take the limits of int16_t itself, -32768 and 32767. A narrower range such as 0 to some maximum volume would look tidier, but it would change titles that work today. A negative level fits the cast and reaches the chip now, and I have no grounds to declare it wrong. With the full 16-bit range, the cast returns the same number for every level it returned unchanged before, so only values that used to wrap get a different result.

The defaults need separate care. When a title sets no option, the level comes from the player's settings, and the comment on ssBoardOption does not say clearly whether an out-of-range default is also reported. If it were, the warning would name fm_mix for a title that never set it. So I clamp the setting to the same bounds before passing it as the default. A setting of 40000 then becomes 32767 quietly, and a warning appears only when the title's own value is out of range.

I put the reading in one file-local function, ReadMixLevels, which returns a small struct of four int16_t values. The four reads share the same bounds and the same treatment of the default, so a lambda inside the function states that rule once. Having the struct carry int16_t also means the narrowing happens right beside the check that makes it safe, and the SetPartVolume calls no longer need casts. It stays in the anonymous namespace because nothing outside this file has to know about it and the class declaration does not have to change.

The order of events in Open stays as it is. The board's volume option is still read first, then the four mixing options, then ReadBoardOptions. The struct is filled by a braced initialiser, which C++ evaluates from left to right, so if several options are out of range their warnings come in the order FM, SSG, ADPCM-A, ADPCM-B. With function arguments in parentheses that order would not be guaranteed.

I leave the volume option alone. Its value goes to SetVolume without a cast, so it does not have the wrapping problem in these lines, and a suitable range for it would be a separate decision. The part numbers 0 to 3 in the SetPartVolume calls also stay, since the struct's fields already name each part.

Under the new lines, fm_mix=40000 gives 32767 and the warning "Option fm_mix=40000 is outside -32768..32767; 32767 is used". The value 65536 also gives 32767, and -40000 gives -32768, each with its own warning. An ordinary fm_mix=256 still gives 256 with no warning. One thing still has to be checked: the options are read before the files are loaded, so ssBoardLoadRegions must add to the driver's warnings rather than clear them. Its comments suggest that it probably does, since it describes naming each bad member there.

A test should open a board with one mixing option at 40000 and look for that warning text, then do the same at -40000 for the lower bound. The edges 32767 and -32768 should open without a warning, which pins the bounds as inclusive. A last case should put an out-of-range value in the settings with no option in the title and expect no warning about a mixing option.

@@ -3,13 +3,15 @@
  * active one, maps memory and starts the Z80 before setting up the chip. From then on the static
  * port and acknowledge handlers reach the board through active_, while Update runs the CPU and
  * OnTimer relays the chip's timers to its interrupt. Commands go through the port array: Play
- * writes the latch and ReadPort hands it to the Z80.
+ * writes the latch and ReadPort hands it to the Z80. A title's mixing levels are held to what the
+ * chip can take, and a level outside that range is named in the driver's warnings.
  */
 #include "drivers/videosystem/videosystem_board.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/sound_task.h"
@@ -26,6 +28,35 @@
 // The Z80 acknowledge puts 0xFF on the bus (RST 38h in mode 0).
 constexpr int kVectorFF = 0xFF;
 constexpr uint32_t kMemoryViewSize = 512;
+
+// The chip takes a part's level as 16 bits; a value outside would wrap to an unrelated level.
+constexpr int kMixMin = std::numeric_limits<int16_t>::min();
+constexpr int kMixMax = std::numeric_limits<int16_t>::max();
+
+// The levels of the chip's four parts, in the order of their part numbers.
+struct MixLevels {
+  int16_t fm;
+  int16_t ssg;
+  int16_t adpcm_a;
+  int16_t adpcm_b;
+};
+
+// The title's mixing options, each with the player's setting as its default. An option outside the
+// range is clamped and named in the driver's warnings.
+MixLevels ReadMixLevels(ssSoundDriver& driver, ssIfDriverConfig* config, const ssSettings& settings) {
+  const auto level = [&](const char* name, int setting) {
+    // The setting is clamped first, so that no warning blames the title for it.
+    const int def = std::clamp(setting, kMixMin, kMixMax);
+    return int16_t(ssBoardOption(driver, config, name, def, kMixMin, kMixMax));
+  };
+  // The braces evaluate from left to right, which keeps the warnings in this order.
+  return MixLevels{
+      level("fm_mix", settings.ym2610_volume_fm),
+      level("ssg_mix", settings.ym2610_volume_psg),
+      level("adpcma_mix", settings.ym2610_volume_adpcma),
+      level("adpcmb_mix", settings.ym2610_volume_adpcmb),
+  };
+}
 
 }  // namespace
 
@@ -60,10 +91,7 @@
   const ssSettings& settings = task.GetSettings();
   ssBoardDescribe(task.GetDriverInfo(), spec_.title, driver_cpu::kZ80, driver_cpu::kNone, "YM2610");
   const int level = spec_.volume_option ? ssBoardOptionOr(config, spec_.volume_option, 256) : 256;
-  const int fm_mix = ssBoardOptionOr(config, "fm_mix", settings.ym2610_volume_fm);
-  const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", settings.ym2610_volume_psg);
-  const int adpcma_mix = ssBoardOptionOr(config, "adpcma_mix", settings.ym2610_volume_adpcma);
-  const int adpcmb_mix = ssBoardOptionOr(config, "adpcmb_mix", settings.ym2610_volume_adpcmb);
+  const MixLevels mix = ReadMixLevels(*this, config, settings);
   ReadBoardOptions(config);
 
   // A missing archive or member leaves the creation fill; no item reads
@@ -94,10 +122,10 @@
   chip_->SetIrqTarget(this, kBoardFmIrqRelease);
   chip_->SetVolume(0, 0, level);
   chip_->SetVolume(1, 0, level);
-  chip_->SetPartVolume(0, int16_t(fm_mix));
-  chip_->SetPartVolume(1, int16_t(ssg_mix));
-  chip_->SetPartVolume(2, int16_t(adpcma_mix));
-  chip_->SetPartVolume(3, int16_t(adpcmb_mix));
+  chip_->SetPartVolume(0, mix.fm);
+  chip_->SetPartVolume(1, mix.ssg);
+  chip_->SetPartVolume(2, mix.adpcm_a);
+  chip_->SetPartVolume(3, mix.adpcm_b);
   task.AddChip(chip_);
   if (view_) task.AddChip(view_.get());
   return true;
